The TLS tests check the client mostly through plain `Get` and a few of the `Post` forms. A refused certificate is tried with three operations, and the trust-store variables and the TLS 1.2 and 1.3 servers with a GET alone. A request that skipped verification in `GetStream`, or in the `Get` that fills a caller's stream, would go unnoticed.

Please cover every request operation of `THttpsClient` in these checks, on direct connections and inside the proxy tunnel. Each must reach a trusted server, and fail in its documented way on a refused one. A client that was refused must still be usable afterwards.

The promise these tests guard is that no request leaves the client over an unverified connection. `THttpsClient` has seven ways to send a request: two forms of `Get`, `GetStream`, three forms of `Post`, and `PostFile`. The refused-certificate test calls only `Get(url)`, the text form of `Post`, and `PostFile`. The other four are never pointed at a server that has to be refused.

The same narrowness shows in the other tests. The TLS 1.2 and TLS 1.3 check sends one GET to each server. The trust-store test sends one GET per row and looks only at `httpRes`. The tunnel test refuses one certificate, again with a plain `Get`. So a green suite says a good deal about `Get(url)` and much less about the rest.

All operations probably share one transport underneath, which makes a difference between them unlikely today. That is an implementation detail, though, and a test should not lean on it. What a caller sees also differs by design: `Get(url)` and `PostFile` turn a failure into an empty string and `httpRes` 404, while the other five let `EHttpError` through and leave `httpRes` unchanged. That split is easy to break when someone edits one of the wrappers, and at present only three of the seven sit under a refusal check.

I want one description of the operations that several tests can walk through. Each entry holds a name for failure messages, the HTTP method the server should report, whether a refusal raises, and a function that sends the request and returns the text of the answer. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. A new operation then needs one entry to be covered in every test that loops over the table.

The alternative is to write out the remaining calls in every test, as the refusal test already does for its three. That repeats the reset of `httpRes`, the `try` block and the closing check for each raising operation, and it leaves room for the same gap. Another choice is a gtest parameter that combines server and operation. It would give finer test names, but the trust-store test has its own parameter type and the `TEST_F` cases have none, so the table would be needed anyway. A loop with `SCOPED_TRACE` names the failing operation well enough.

The two stream-returning operations need some care. For the `Get` that fills a caller's stream, I compare what remains in the stream with the returned text. Reading with `ReadRemaining` also checks that the stream is positioned at 0, since any later position would lose the beginning. `GetStream` returns the client's own stream, so the function reads it and does not free it. For the `Post` that takes a stream and for `PostFile`, a small body is created and rewound before each request, because both send from the current position.

Two helpers carry the expectations. The first says a request is answered: the text must equal "secure", the method and the cookies the request carried, and `httpRes` must be 200. The second says a request is refused, and it branches on the table's flag. Both set `httpRes` to 0 beforehand. Zero is not an HTTP status, so a leftover 200 or 404 from an earlier request cannot satisfy the check by accident.

Take `GetStream` against the "expired" server. The present refusal test never makes that call, so if `GetStream` returned the server's page, nothing would fail. With the table, `httpRes` starts at 0, the call must raise `EHttpError` with a non-empty message, and `httpRes` must still be 0 afterwards. If the call returns instead, the helper records "no exception". If it raises but sets 404, the last comparison fails.

The second example is the TLS 1.2 server. Today `Get` on a fresh client passes as long as the answer starts with "secure GET", so "secure GET " and "secure GET x=1" are equally acceptable. With a fresh client for every operation there can be no cookie yet, so I can require exactly "secure GET " from the GET operations and "secure POST " from the others. That is stricter than the prefix check and brings `PostFile` and the three `Post` forms under both protocol versions.

A refusal should also not spoil the client. In the refusal test, each operation gets a new client that is first refused and then sends the same kind of request to the "good" server. The expected answer has an empty cookie part, which shows that the refused server had no chance to set a cookie. One further client is kept for the whole loop and meets nothing but refusals, which preserves the existing situation of several refused requests in a row on a single client.

The cookie test keeps its two ordered GETs and then sends every operation on the same client, each expected to carry "tls=good". I let the GET set the cookie and do not assume anything about what a POST answer sets. The test that reaches the server by address and by name also gets a loop with fresh clients for both hosts, so host-name matching is checked for each operation.

The trust-store test becomes a loop in which each operation must be answered or refused according to `s.reached`. For plain `Get`, the refused rows now also require an empty string along with the 404, and the reached rows require the full answer along with the 200. A fresh client for each operation matters here, because a kept connection could otherwise hide whether the settings were consulted again. Inside the tunnel, each operation reaches the trusted server and is then refused by the self-signed one on the same client, after the existing checks have run.

No existing expectation is given up. The refusal test needs another name, because `GetGives404AndPostRaises` would be wrong for the `Get` that fills a stream, which raises. I call it `EveryOperationIsRefused`; anyone who selects the old name with a test filter has to adjust it. An exception of a type other than `EHttpError` is not caught by the helper, so gtest reports it as a failure, which is what I want.

The cost is more handshakes: every refused server now sees two refused requests per operation, and the "good" server sees many more connections. All of them go to loopback servers that the tests already start, so I consider that acceptable. The client itself needs no change, since its documented behaviour already says what each operation must do.

@@ -1,11 +1,90 @@
-// HTTPS: the server's certificate and host name are verified, and only current
-// protocol versions are spoken.
+// HTTPS: the server's certificate and host name are verified whichever operation of
+// the client sends the request, and only current protocol versions are spoken.
 #include "ClientFixture.h"
 
 #include "https/HttpsClient.h"
 #include "platform/Exceptions.h"
 
+#include <memory>
+
 namespace {
+
+// A new request body, positioned at its start because the client sends from there.
+std::unique_ptr<TMemoryStream> RequestBody()
+{
+    auto body = std::make_unique<TMemoryStream>();
+    body->WriteBytes(QByteArray("<xml/>"));
+    body->SetPosition(0);
+    return body;
+}
+
+// One way of sending a request with the client.
+struct Operation {
+    const char* name;
+    const char* method; // as the TLS servers repeat it in their answer
+    // How a failure is reported: true for an EHttpError with httpRes unchanged, false for an
+    // empty string with httpRes 404.
+    bool raises;
+    // Sends the request and gives the text of the answer.
+    QString (*run)(THttpsClient& client, const QString& url);
+};
+
+// Every request operation of THttpsClient.
+const Operation operations[] = {
+    {"Get", "GET", false, [](THttpsClient& client, const QString& url) { return client.Get(url); }},
+    {"GetIntoStream", "GET", true,
+     [](THttpsClient& client, const QString& url) {
+         TMemoryStream copy;
+         const QString text = client.Get(url, copy);
+         // Reading from the current position also shows that the copy is positioned at 0.
+         EXPECT_EQ(QString::fromLatin1(copy.ReadRemaining()), text);
+         return QString(text);
+     }},
+    {"GetStream", "GET", true,
+     [](THttpsClient& client, const QString& url) {
+         // The stream stays the client's, so it is read but not freed.
+         return QString::fromLatin1(client.GetStream(url)->ReadRemaining());
+     }},
+    {"PostStream", "POST", true,
+     [](THttpsClient& client, const QString& url) { return client.Post(url, *RequestBody()); }},
+    {"PostText", "POST", true,
+     [](THttpsClient& client, const QString& url) { return client.Post(url, QStringLiteral("<xml/>")); }},
+    {"PostLines", "POST", true,
+     [](THttpsClient& client, const QString& url) { return client.Post(url, QStringList{"<xml/>"}); }},
+    {"PostFile", "POST", false,
+     [](THttpsClient& client, const QString& url) { return client.PostFile(url, RequestBody(), "a"); }},
+};
+
+// The TLS server must answer, naming the method and the cookies that the request carried.
+void ExpectAnswered(THttpsClient& client, const Operation& operation, const QString& url, const QString& cookies)
+{
+    SCOPED_TRACE(operation.name);
+    const QString expected = QString("secure ") + operation.method + " " + cookies;
+    client.httpRes = 0;
+    EXPECT_EQ(operation.run(client, url), expected);
+    EXPECT_EQ(client.httpRes, 200);
+}
+
+// The client must refuse the server and report it in the way of the operation.
+void ExpectRefused(THttpsClient& client, const Operation& operation, const QString& url)
+{
+    SCOPED_TRACE(operation.name);
+    // 0 is no HTTP status, so the checks below cannot pass on what an earlier request left.
+    client.httpRes = 0;
+    if (!operation.raises) {
+        EXPECT_EQ(operation.run(client, url), QString());
+        EXPECT_EQ(client.httpRes, 404);
+        return;
+    }
+    try {
+        operation.run(client, url);
+        // Reached only if the operation returned instead of raising.
+        ADD_FAILURE() << "no exception";
+    } catch (const EHttpError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_EQ(client.httpRes, 0);
+}
 
 // Fixture whose certificates and TLS servers are built once for the whole suite and shared by
 // every test in it, so a test must not change them.
@@ -62,18 +141,25 @@
         // The GET just before set the cookie, so this POST already carries "tls=good".
         EXPECT_EQ(client.Post(url, QStringList{"<xml>"}), "secure POST tls=good");
         EXPECT_EQ(client.httpRes, 200);
+        // Each operation is also the first request of a client, which has no cookie to send yet.
+        for (const Operation& operation : operations) {
+            THttpsClient fresh;
+            ExpectAnswered(fresh, operation, url, QString());
+        }
     }
 }
 
 TEST_F(TlsTest, Tls12AndTls13AreSpoken)
 {
     TrustTestAuthority();
-    // A fresh client for each server, so no cookie or connection carries over from one protocol
-    // version to the next.
+    // A fresh client for each request, so no cookie or connection carries over from one protocol
+    // version or operation to the next.
     for (const char* server : {"tls12", "tls13"}) {
-        THttpsClient client;
-        EXPECT_TRUE(client.Get(servers->Url(server)).startsWith("secure GET")) << server;
-        EXPECT_EQ(client.httpRes, 200) << server;
+        SCOPED_TRACE(server);
+        for (const Operation& operation : operations) {
+            THttpsClient client;
+            ExpectAnswered(client, operation, servers->Url(server), QString());
+        }
     }
 }
 
@@ -85,33 +171,28 @@
     // back, so these two calls must stay in this order.
     EXPECT_EQ(client.Get(servers->Url("good")), "secure GET ");
     EXPECT_EQ(client.Get(servers->Url("good")), "secure GET tls=good");
+    // Later requests carry it too, whichever operation sends them.
+    for (const Operation& operation : operations)
+        ExpectAnswered(client, operation, servers->Url("good"), QStringLiteral("tls=good"));
 }
 
 // The parameter names a server whose certificate or protocol the client must refuse.
 class RefusedCertificateTest : public TlsTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(RefusedCertificateTest, GetGives404AndPostRaises)
-{
-    TrustTestAuthority();
-    THttpsClient client;
+TEST_P(RefusedCertificateTest, EveryOperationIsRefused)
+{
+    TrustTestAuthority();
     const QString url = servers->Url(GetParam());
-    // A refused GET raises nothing: it gives an empty string and sets httpRes to 404.
-    EXPECT_EQ(client.Get(url), QString());
-    EXPECT_EQ(client.httpRes, 404);
-    // Reset to 0 so that the check after the catch shows Post left httpRes untouched when it
-    // raised.
-    client.httpRes = 0;
-    try {
-        client.Post(url, QStringLiteral("<xml/>"));
-        // Reached only if Post returned instead of raising.
-        ADD_FAILURE() << "no exception";
-    } catch (const EHttpError& e) {
-        EXPECT_FALSE(e.Message().isEmpty());
-    }
-    EXPECT_EQ(client.httpRes, 0);
-    // PostFile reports a refusal the way Get does: an empty string and 404, with no exception.
-    EXPECT_EQ(client.PostFile(url, std::make_unique<TMemoryStream>(), "a"), QString());
-    EXPECT_EQ(client.httpRes, 404);
+    // This client meets nothing but refusals, one operation after the other.
+    THttpsClient repeated;
+    for (const Operation& operation : operations) {
+        ExpectRefused(repeated, operation, url);
+        // A refused client still reaches a trusted server. The empty cookie part shows that the
+        // refused server set no cookie.
+        THttpsClient client;
+        ExpectRefused(client, operation, url);
+        ExpectAnswered(client, operation, servers->Url("good"), QString());
+    }
 }
 
 // Expired, signed by nobody trusted, made out to another host, and a server
@@ -129,7 +210,7 @@
     const char* bundle;
     const char* certFile;
     const char* certDir;
-    bool reached;
+    bool reached; // by every operation; when false, every operation is refused
 };
 
 class TrustStoreTest : public TlsTest, public ::testing::WithParamInterface<TrustSetting> {
@@ -165,10 +246,14 @@
     Apply("CURL_CA_BUNDLE", s.bundle);
     Apply("SSL_CERT_FILE", s.certFile);
     Apply("SSL_CERT_DIR", s.certDir);
-    THttpsClient client;
-    client.Get(servers->Url("good"));
-    // A failed verification shows up on a GET as 404, as the refused-certificate tests expect.
-    EXPECT_EQ(client.httpRes, s.reached ? 200 : 404);
+    // A fresh client for each operation, so each one has to verify the server itself.
+    for (const Operation& operation : operations) {
+        THttpsClient client;
+        if (s.reached)
+            ExpectAnswered(client, operation, servers->Url("good"), QString());
+        else
+            ExpectRefused(client, operation, servers->Url("good"));
+    }
 }
 
 // The SystemStoreAlone row shows the system bundle does not reach the test server. So the two
@@ -213,6 +298,13 @@
     // A certificate refused inside the tunnel gives the same 404 as one refused on a direct
     // connection.
     EXPECT_EQ(client.httpRes, 404);
+    // The tunnel makes no difference to any operation, neither when it is answered nor when it is
+    // refused.
+    for (const Operation& operation : operations) {
+        THttpsClient fresh;
+        ExpectAnswered(fresh, operation, servers->Url("good"), QString());
+        ExpectRefused(fresh, operation, servers->Url("selfsigned"));
+    }
 }
 
 } // namespace
